Large transforms use at most four FFTW threads, however many cores the machine has, and nobody can change that without rebuilding. Let an environment variable, DSP_FFT_THREADS, choose the count, so a busy machine can use fewer and a big one more. Unset, behaviour stays as it is.

`fft_threads()` derives its answer only from `std::thread::hardware_concurrency()`, clamped to the range 1 to 4. The comment above it gives the reason: the machine also runs the audio threads and the page. That is a sensible default, but it is a guess about the load. On a 16-core machine doing offline analysis the result is 4, and on a 4-core machine with tight audio deadlines it is also 4, even if 1 or 2 would be better there.

An environment variable suits this better than a setter, because the choice belongs to the machine and not to a particular caller, and the public interface stays as it is. FFTW plans take over their thread count when they are made, so the variable has to be set before the first large transform, which in practice means before the program starts. I parse with `std::from_chars` and require that the whole text is consumed. `std::atoi` would read "2x" as 2 and could not tell "0" from a typing error.

On a machine that reports 16 cores, DSP_FFT_THREADS=8 gives 8 where today the result is 4, and DSP_FFT_THREADS=2 gives 2. A request for 32 there is limited to 16, since more threads than cores would only compete with each other. If the core count is unknown, `hw` is 0; the request is then limited to 4, while the default without the variable is still 1. Zero, a negative number, an empty value, text such as "two" and a number too large for `unsigned` are ignored, and the usual clamp decides. I prefer that to throwing, because a mistyped tuning value should not make a measurement fail.

The thread count is not visible in a transform's output, so a test can pin it down only indirectly: set the variable to a valid value and then to an invalid one, run a large transform of a fresh size each time, and compare with known values within a tolerance. The comparison should not be bit-exact, because FFTW may choose a different algorithm for another thread count. The new parsing needs `<charconv>` and `<cstdlib>`.

@@ -11,7 +11,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -28,9 +30,19 @@
 enum class Kind { RealForward, RealInverse, ComplexForward, ComplexInverse };
 
 // FFTW's threads for large transforms: a few, not every core (the machine
-// also runs the audio threads and the page).
+// also runs the audio threads and the page). DSP_FFT_THREADS in the
+// environment asks for another count, up to the number of cores; it is read
+// when a large plan is made, and a value that is no positive number is ignored.
 int fft_threads() {
     const unsigned hw = std::thread::hardware_concurrency();
+    if (const char* text = std::getenv("DSP_FFT_THREADS")) {
+        const char* end = text + std::strlen(text);
+        unsigned wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        // With an unknown number of cores the request may go up to the usual limit.
+        const unsigned most = hw == 0 ? 4 : hw;
+        if (error == std::errc{} && stop == end && wanted > 0) return static_cast<int>(std::min(wanted, most));
+    }
     // hardware_concurrency returns 0 when the number is unknown; the clamp turns that into 1.
     return static_cast<int>(std::clamp<unsigned>(hw, 1, 4));
 }
